The DXF drawing of the templates says in its header which units it uses, but not how large the sheet is. A program that relies on the header for the drawing's size has to work it out from the entities or fall back on a default. When there are pieces to draw, the header should state the extents and limits of the laid-out sheet in millimetres. The pieces themselves must not move.

PatternDxf adds two variables of its own to the header after dxf.writeHeader: $INSUNITS, set to millimetres, and $MEASUREMENT, set to metric. Then it closes the section. Neither one says where the drawing begins or ends. The size is already known, because PlaceSideBySide returns a SheetLayout whose bounds run from the origin to the sheet's width and height. The present loop reads only the pieces member of that result and discards the bounds. DXF has standard header variables for this purpose: $EXTMIN and $EXTMAX for the extents, and $LIMMIN and $LIMMAX for the limits. A reader that uses them for its first view or for a size check can then do so without scanning the entities.

I want the numbers to come from the same layout that places the pieces, not from a second pass over contours and marks. A separate calculation would have to handle arcs and could drift from the real placement. So I call PlaceSideBySide once, before the header section closes, keep the result in a local, and use it both for the header and for the loop that writes the pieces. The layout holds pointers into patterns, which the caller keeps alive for the whole function, so holding it longer is safe. Replacing the viewport that dxflib writes would be another way to influence the opening view, but it would mean taking over a whole table entry with its handle, which is far more than stating a size.

The two pairs of variables differ in shape. The extents are three-dimensional points, with group codes 10, 20 and 30, while the limits are two-dimensional and take only 10 and 20. A small table of four corners with a flag for the z value keeps that difference in one place. The reals go through dxfReal, so they keep all their digits like the other coordinates. With no pieces there is no sheet to describe, so I leave the variables out and the header stays as it is today for an empty list.

As an example, take two pieces, each 300 mm wide and 200 mm high. With the 20 mm gap between them, the bounds run from (0, 0) to (620, 200). Today the header goes from $MEASUREMENT straight to the end of the section. With the change, $EXTMIN is 0, 0, 0 and $EXTMAX is 620, 200, 0, while $LIMMIN is 0, 0 and $LIMMAX is 620, 200. An empty vector gives neither pair, before or after.

The text of every non-empty drawing therefore changes in its header, while WritePiece still receives the same dx and dy. The command line tests compare against PatternDxf itself, so their expected text follows along. A fixed copy of a drawing, if one is kept anywhere, would need refreshing. A test should pin the four variables to PlaceSideBySide(patterns).bounds, check that the limits carry no group 30, and check that an empty list yields none of them. The bounds cover outlines and marks but not label text; labels probably sit inside their pieces, so I accept that.

@@ -99,6 +99,29 @@
     }
     dxf.writeLinetype(
         out, DL_LinetypeData(name, description, 0, static_cast<int>(pattern.size()), length, pattern.data()));
+}
+
+// The sheet's size as header variables, for readers that set their first view
+// or check the size from the header: the extents are points in space, the
+// limits points of the plane.
+void WriteSheetSize(DxfText &out, const Bounds &sheet) {
+    struct Corner {
+        const char *variable;
+        double x;
+        double y;
+        bool inSpace;
+    };
+    const Corner corners[] = {{"$EXTMIN", sheet.left, sheet.bottom, true},
+                              {"$EXTMAX", sheet.right, sheet.top, true},
+                              {"$LIMMIN", sheet.left, sheet.bottom, false},
+                              {"$LIMMAX", sheet.right, sheet.top, false}};
+    for (const Corner &corner : corners) {
+        out.dxfString(9, corner.variable);
+        out.dxfReal(10, corner.x);
+        out.dxfReal(20, corner.y);
+        if (corner.inSpace)
+            out.dxfReal(30, 0);
+    }
 }
 
 // The PIECUT layer only where a blank has a bend's cuts: straight templates
@@ -267,6 +290,9 @@
     out.dxfInt(70, kMillimetres);
     out.dxfString(9, "$MEASUREMENT");
     out.dxfInt(70, 1); // metric
+    const SheetLayout layout = PlaceSideBySide(patterns);
+    if (!layout.pieces.empty())
+        WriteSheetSize(out, layout.bounds);
     out.sectionEnd();
     bool pieCuts = false;
     for (const SectionPattern &pattern : patterns)
@@ -276,7 +302,7 @@
     WriteTables(dxf, out, pieCuts);
 
     out.sectionEntities();
-    for (const PlacedPiece &placed : PlaceSideBySide(patterns).pieces)
+    for (const PlacedPiece &placed : layout.pieces)
         WritePiece(dxf, out, *placed.piece, placed.dx, placed.dy);
     out.sectionEnd();
     WriteObjects(out);
